The tests for the preference tables leave gaps. The small table claims one row for each kind of member, yet it has none for a text or a list. Its hours begin at 10, the same number as the preference's start value, so a check cannot tell which of the two was read. Reading into a value that already holds something, the order of the listed preferences, and the choices and text check of a row without a member should also be pinned down. For the rules, the followed preferences should be compared by identity, not by count alone.

The opening comment says the small table has one row for each kind of member. The table ends with a date and a colour after a flag and a number, so a text and a list have no row. The preferences do store both kinds: `praef::schulName` is a text and `praef::zuletztGeoeffnet` is a list of texts. `Option<Wert>` is a template, so a preference type that no row uses is never even instantiated by the small table.

There is a second weakness in `Wahl`. Its `stunden` begins at 10, and `praef::planStdProTag` also has 10 as its start value. If a row stopped assigning the number it reads, the member would still hold 10, and a check that expects 10 would still pass. The comment above the struct blurs this further, because it says the initial values are what reading falls back to. For a number that is wrong: the preference supplies its own start value, and the member takes that.

I let `stunden` begin at 5. With nothing stored, `lies` on the preference sees 0, which is outside 1 to 16, and returns 10, and the row assigns that 10. Under the present initial value, the member is 10 whether or not the assignment happens. Under the new one, a missing assignment leaves 5 and the expectation of 10 fails. The comment now says that reading starts from the initial values and explains why the hours differ.

The text and the list become two more members and two more rows. The round trip then carries the text "Testschule" and a list of two file names, and both have to come back equal. I extend the existing table instead of building a second one beside it, because the promise of one row per kind belongs to this table. `Wahl` is filled by position, so the new members go after `farbe`, and the values written in the first test name them as well.

One member, `ohneZeile`, deliberately gets no row. `optionen::lies` promises that an option left out of the table keeps what the start value has, and nothing in the small struct can demonstrate that while all four members have rows. In the round trip I write a value in which this member is 7. A fresh read has to give 1, its initial value, because nothing stored the 7.

The third argument of `optionen::lies` deserves a test of its own. The interesting part is that the kinds behave differently when nothing is stored. A missing date reads as invalid, and the row skips an invalid value, so the member keeps its own date. A text or a list has no such validity test, so the empty value replaces what was there. A flag held as a number reads 0 and turns the member off.

As an example, I start from a value with the flag on, 6 hours, 2 January 2025, the text "Eigene", a list of one file and 9 in the member without a row. With empty preferences the result is off, 10 hours, the same date, an empty text, an empty list and 9. When 3 August 2026 is then stored for the date, the same call returns that day instead. Storing -1 for the flag gives on, since any number but 0 converts to true, and writing the member as off afterwards has to leave 0 in the preference.

I make no claim about the colour in that test. The preferences say that a colour which cannot be read gives its start colour, while the table says that a colour not held leaves the value's own. Which of the two applies to a missing colour still has to be checked in the reading code. An expectation there would rest on a guess, so I leave it out.

The list of preferences that a table yields also needs a direct check. `optionen::praeferenzen` promises the table's order, and comparing with six addresses in row order pins that down. Comparing addresses is right here, because the lookup of a row also goes by the address of the declared constant. An empty table has to yield an empty list.

An `Option<>` has no member, so its value lies entirely in what it hands to a control: the label, the choices, the check of a text and the typed key. I build a local table of three such rows. The number row must return its two choices and no text check. The text row must answer "zu lang" for "Schule", which has six characters against a limit of five, and nothing for "Nord". The flag row must hold a `FlagSchluessel` but not report `schalter()`, because the constructor without a member passes false.

For the real rules, the present lines rule out duplicates and then compare the number of sources with the number of rows. Suppose a source were replaced by some unrelated preference: there would still be no duplicate and the counts would still agree, although one option would no longer be followed. I keep both checks, since they say precisely what is wrong when they fail, and add a comparison of the two sets. Order is left open there, because the interface of `Regelwerte::quellen` promises none.

The opening comment has to change with this. It speaks of a first and a second test and says that both write through the table, which stops being true with five tests, two of which store nothing. The new tests use the same fixture, so each one gets its own fresh preferences file and cannot see what another has stored. Within a test the order of the steps still matters, and the comment keeps that warning.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that tie a preference to a member of a struct, so that one list serves for
- * reading, writing and looking up a row. The first test uses a small table with one row for each
- * kind of member, the second the real tables of the rules and of the courses. Both write through
- * the table and read back from the same preferences, so the order of the steps matters: what one
- * step stored is what the next one finds.
+ * reading, writing and looking up a row. The first tests use a small table with one row for each
+ * kind of member, one uses a table whose rows fill no member, and the last uses the real tables of
+ * the rules and of the courses. Where a test writes, it reads back from the same preferences, so
+ * the order of its steps matters: what one step stored is what the next one finds.
  */
 #include "MitEinstellungen.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// The initial values are what reading falls back to. The struct stays an aggregate, because the
-// test fills it by position.
+// Reading starts from the initial values. The hours begin at 5 and not at the 10 their preference
+// starts with, so that a check can tell which of the two was read. The struct stays an aggregate,
+// because the tests fill it by position.
 struct Wahl {
     bool zeitenAlle = false;
-    int stunden = 10;
+    int stunden = 5;
     QDate von;
     QColor farbe = Qt::white;
+    QString schule;
+    QStringList zuletzt;
+    // Has no row in the table, so neither reading nor writing touches it.
+    int ohneZeile = 1;
 };
 
 const Optionstabelle<Wahl>& tabelle()
@@ -32,13 +37,15 @@
         {praef::planStdProTag, &Wahl::stunden},
         {praef::depStatistikVon, &Wahl::von},
         {praef::kursFarbe, &Wahl::farbe},
+        {praef::schulName, &Wahl::schule},
+        {praef::zuletztGeoeffnet, &Wahl::zuletzt},
     };
     return zeilen;
 }
 
 using OptionstabelleTest = MitEinstellungen;
 
-// A flag kept as a number, a number, a date and a colour: read as stored, kept where nothing
+// A flag kept as a number, a number, a date, a colour, a text and a list: usable where nothing
 // usable is stored, written back and read again the same.
 TEST_F(OptionstabelleTest, ReadsWritesAndKeepsWhatIsNotStored)
 {
@@ -59,7 +66,8 @@
 
     // Each member differs from its initial value, so a row that was not written or not read would
     // show.
-    const Wahl gesetzt{true, 12, QDate(2026, 8, 3), QColor(10, 20, 30)};
+    const QStringList dateien = {QStringLiteral("a.tavo"), QStringLiteral("b.tavo")};
+    const Wahl gesetzt{true, 12, QDate(2026, 8, 3), QColor(10, 20, 30), QStringLiteral("Testschule"), dateien, 7};
     optionen::schreibe(tabelle(), gesetzt, e);
     // Writing the flag replaces the 7 stored above with a plain 1.
     EXPECT_EQ(e.lies(praef::zeitenInAlleVersionen), 1);
@@ -68,6 +76,9 @@
     EXPECT_EQ(wieder.stunden, 12);
     EXPECT_EQ(wieder.von, QDate(2026, 8, 3));
     EXPECT_EQ(wieder.farbe, QColor(10, 20, 30));
+    EXPECT_EQ(wieder.schule, QStringLiteral("Testschule"));
+    EXPECT_EQ(wieder.zuletzt, dateien);
+    EXPECT_EQ(wieder.ohneZeile, 1) << "without a row the 7 is not stored";
 
     EXPECT_EQ(optionen::zeile(tabelle(), praef::zeitenInAlleVersionen)->text(), QStringLiteral("Zeiten"));
     EXPECT_TRUE(optionen::zeile(tabelle(), praef::zeitenInAlleVersionen)->schalter());
@@ -75,6 +86,64 @@
     // A known preference without a row in this table gives a null pointer, so a caller has to
     // check before using the row.
     EXPECT_EQ(optionen::zeile(tabelle(), praef::kursStunden), nullptr);
+}
+
+// Reading into a value that already holds something: a date that is not stored and a member without
+// a row stay, while a flag, a number, a text and a list are replaced even by a missing value.
+TEST_F(OptionstabelleTest, ReadingStartsFromTheValueHandedIn)
+{
+    Einstellungen& e = einstellungen();
+    const QStringList datei = {QStringLiteral("c.tavo")};
+    const Wahl eigene{true, 6, QDate(2025, 1, 2), QColor(4, 5, 6), QStringLiteral("Eigene"), datei, 9};
+    const Wahl leer = optionen::lies(tabelle(), e, eigene);
+    EXPECT_EQ(leer.von, QDate(2025, 1, 2));
+    EXPECT_EQ(leer.ohneZeile, 9);
+    EXPECT_FALSE(leer.zeitenAlle);
+    EXPECT_EQ(leer.stunden, 10) << "the preference's start value, not the 6 handed in";
+    EXPECT_TRUE(leer.schule.isEmpty());
+    EXPECT_TRUE(leer.zuletzt.isEmpty());
+
+    e.setze(praef::depStatistikVon, QDate(2026, 8, 3));
+    e.setze(praef::zeitenInAlleVersionen, -1);
+    Wahl gelesen = optionen::lies(tabelle(), e, eigene);
+    EXPECT_EQ(gelesen.von, QDate(2026, 8, 3)) << "a stored date replaces the one handed in";
+    EXPECT_TRUE(gelesen.zeitenAlle) << "a negative number is on as well";
+    gelesen.zeitenAlle = false;
+    optionen::schreibe(tabelle(), gelesen, e);
+    EXPECT_EQ(e.lies(praef::zeitenInAlleVersionen), 0);
+}
+
+TEST_F(OptionstabelleTest, ListsItsPreferencesInTheOrderOfTheRows)
+{
+    const QList<const Praeferenz*> erwartet = {&praef::zeitenInAlleVersionen, &praef::planStdProTag,
+                                               &praef::depStatistikVon,       &praef::kursFarbe,
+                                               &praef::schulName,             &praef::zuletztGeoeffnet};
+    EXPECT_TRUE(optionen::praeferenzen(tabelle()) == erwartet);
+    EXPECT_TRUE(optionen::praeferenzen(Optionstabelle<Wahl>{}).isEmpty());
+}
+
+// A row that fills no member still hands its control the label, the choices and the text check.
+TEST_F(OptionstabelleTest, ARowWithoutAMemberDescribesItsControl)
+{
+    const QStringList arten = {QStringLiteral("Leer"), QStringLiteral("Kopie")};
+    const auto pruefe = [](const QString& text) { return text.size() > 5 ? QStringLiteral("zu lang") : QString(); };
+    const Optionstabelle<> zeilen = {
+        {praef::versCopyArt, QStringLiteral("Art"), arten},
+        {praef::schulName, QStringLiteral("Name"), QStringList(), pruefe},
+        {praef::raumAnzeigen, QStringLiteral("Raum")},
+    };
+    const Option<>* art = optionen::zeile(zeilen, praef::versCopyArt);
+    const Option<>* name = optionen::zeile(zeilen, praef::schulName);
+    const Option<>* raum = optionen::zeile(zeilen, praef::raumAnzeigen);
+    ASSERT_TRUE(art && name && raum);
+    EXPECT_EQ(art->text(), QStringLiteral("Art"));
+    EXPECT_EQ(art->wahl(), arten);
+    EXPECT_FALSE(art->pruefung());
+    EXPECT_TRUE(name->wahl().isEmpty());
+    EXPECT_EQ(name->pruefung()(QStringLiteral("Schule")), QStringLiteral("zu lang"));
+    EXPECT_TRUE(name->pruefung()(QStringLiteral("Nord")).isEmpty());
+    EXPECT_TRUE(std::holds_alternative<const FlagSchluessel*>(raum->schluessel()));
+    EXPECT_FALSE(raum->schalter()) << "only a member that is on or off sets this";
 }
 
 // Every option of the rules written to the preferences arrives in the rules, and the preferences a
@@ -86,6 +155,12 @@
     // With duplicates ruled out above, the counts agree only if the sources are as many as the
     // rows of both tables; a new row has to turn up among the sources too.
     EXPECT_EQ(static_cast<std::size_t>(quellen.size()), Regelwerte::tabelle().size() + Regelwerte::kurstabelle().size());
+    // The counts would also agree with one preference put in place of another, so compare the
+    // preferences themselves.
+    const QList<const Praeferenz*> ausTabellen =
+        optionen::praeferenzen(Regelwerte::tabelle()) + optionen::praeferenzen(Regelwerte::kurstabelle());
+    EXPECT_TRUE(QSet<const Praeferenz*>(quellen.begin(), quellen.end())
+                == QSet<const Praeferenz*>(ausTabellen.begin(), ausTabellen.end()));
     Einstellungen& e = einstellungen();
     Regeln anders;
     anders.gleichzeitig = anders.zeitenInAlleVersionen = anders.raumUnwichtig = anders.freiUnwichtig = true;
